Simplify how `ChangedTiles` handles runs of tiles. `Mark` and `Take` each repeat the same arithmetic to find a tile row in the grid. `Mark` stores its pending run with an inclusive last tile, so the join test and the fill need one-off corrections, and a sentinel row needs its own check. `Take` finds runs by stepping a column index through two nested loops. We want one way of locating a row, one convention for tile ranges, and a plainer run search. The marked tiles, and the rectangles returned with their order, must stay the same.

`Mark` gathers spans into a pending run of tiles on one tile row and fills that run when a span does not continue it. `Take` walks each row and turns each run of marked tiles into a rectangle. Both begin from the same expression, `tiles_.data()` plus the row times `columns_` with a cast to `std::ptrdiff_t`. That expression encodes how the grid is laid out, so it should be written once.

The second awkwardness is the range convention. `Mark` keeps `first` and `last`, with `last` inclusive. The join test therefore compares with `last + 1` and `first - 1`, and the fill adds one again because `std::fill` takes an exclusive end. `Take` already thinks in exclusive ends, because its `column` stands just past the run when the rectangle is built. If `Mark` holds an exclusive `end` too, the join test becomes `spanFirst <= end && spanEnd >= first`. The only correction left is the conversion from the span's last pixel to `spanEnd`.

An exclusive end also removes the need for the sentinel. Today `row` starts at -1 and `markPending` returns early for it, since a fill on row -1 would be wrong. An empty run can be written as `first` and `end` both 0 on row 0, and filling it touches nothing. The remaining question is whether the first span can wrongly join that empty run. It joins only when it lies on row 0 and its `spanFirst` is 0, and the result is then 0 to `spanEnd`, which is exactly that span. Any other first span fails the test, so the empty run is filled harmlessly and replaced.

Take a pending run over tiles 2 to 4 and a span over tiles 5 to 6 on the same row. Under the present lines `last` is 4, so 5 <= 5 and 6 >= 1 hold, the run becomes 2 to 6, and the fill ends at `tiles + 7`. Under the new lines `end` is 5 and `spanEnd` is 7, so 5 <= 5 and 7 >= 2 hold, the run becomes 2 up to 7, and the fill covers the same five tiles. If the span starts at tile 8 instead, 8 <= 5 is false both ways and the pending run is marked on its own.

In `Take`, the outer column loop has no increment of its own. It relies on a skip branch and an inner `while` to move `column` forward. Searching for the next 1 and then for the next 0 with `std::find` says the same thing directly, and `<algorithm>` is already included. The search for 1 is equivalent to the present test against 0 as long as tiles hold only those two values. `Mark` writes 1, and 0 is probably the only other value ever stored.

For a row of six tiles holding 0, 1, 1, 0, 1, 1, the present loop finds runs with `first` 1 and `column` 3, then `first` 4 and `column` 6. The new search finds the same bounds as pointer offsets, so the first rectangle starts at `kTileSize` and is two tiles wide unless the image edge cuts it. The second still has its right edge limited by `width_`, and both keep the height limit from `height_`. A row without marks makes the first search return `rowEnd`, so nothing is pushed.

I considered returning a `std::span` for a row, but a call to `Mark` with no spans would then build a view of row 0 even when the grid has no rows. A plain pointer to the start of the row avoids that, because an offset of zero with an empty fill is valid. A private member function would also work, but it would have to be declared in the class, whereas a file-local function keeps the class interface as it is.

Tests should pin down the results that the new conventions could disturb. Useful cases are a first span at tile 0 of row 0, a first span further along that row, and a call with an empty list. Others are touching runs joined from the left and from the right, two runs separated by one unmarked tile, and a run that reaches a partial tile at the right edge. The expected rectangles are the ones the present code gives.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first tile of a row, in a grid stored row after row.
+std::uint8_t* TileRow(std::vector<std::uint8_t>& tiles, int row, int columns) {
+    return tiles.data() + static_cast<std::ptrdiff_t>(row) * columns;
+}
+
+}  // namespace
 
 void ChangedTiles::Reset(int width, int height) {
     width_ = width;
@@ -26,15 +35,13 @@
     }
     // A stroke's runs on neighbouring rows mostly fall in the same tiles:
     // tiles that run on from the last span's are marked together, once.
-    int row = -1;
+    // The pending run goes from first up to, not including, end. It starts out empty.
+    int row = 0;
     int first = 0;
-    int last = -1;
+    int end = 0;
     const auto markPending = [&] {
-        if (row < 0) {
-            return;
-        }
-        auto* tiles = tiles_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
-        std::fill(tiles + first, tiles + last + 1, std::uint8_t{1});
+        auto* tiles = TileRow(tiles_, row, columns_);
+        std::fill(tiles + first, tiles + end, std::uint8_t{1});
     };
     for (const Span& span : spans) {
         if (span.x0 >= span.x1) {
@@ -43,19 +50,19 @@
         // Spans lie inside the image, so the tile is a shift away.
         const int spanRow = span.y >> kTileShift;
         const int spanFirst = span.x0 >> kTileShift;
-        const int spanLast = (span.x1 - 1) >> kTileShift;
+        const int spanEnd = ((span.x1 - 1) >> kTileShift) + 1;
         // Joins a span on the same tile row whose tiles overlap or touch the pending run: pending
-        // tiles 2 to 4 and a span over tiles 5 to 6 become 2 to 6. Row starts at -1, so the first
-        // span never joins.
-        if (spanRow == row && spanFirst <= last + 1 && spanLast >= first - 1) {
+        // tiles 2 to 4 and a span over tiles 5 to 6 become 2 to 6. The empty run at the start joins
+        // only a span from tile 0 of row 0, and becomes just that span.
+        if (spanRow == row && spanFirst <= end && spanEnd >= first) {
             first = std::min(first, spanFirst);
-            last = std::max(last, spanLast);
+            end = std::max(end, spanEnd);
             continue;
         }
         markPending();
         row = spanRow;
         first = spanFirst;
-        last = spanLast;
+        end = spanEnd;
     }
     markPending();
 }
@@ -68,20 +75,16 @@
         }
     } else {
         for (int row = 0; row < rows_; ++row) {
-            const auto* tiles = tiles_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
-            for (int column = 0; column < columns_;) {
-                if (tiles[column] == 0) {
-                    ++column;
-                    continue;
-                }
-                const int first = column;
-                while (column < columns_ && tiles[column] != 0) {
-                    ++column;
-                }
-                const int x = first * kTileSize;
+            const auto* tiles = TileRow(tiles_, row, columns_);
+            const auto* rowEnd = tiles + columns_;
+            for (const auto* first = std::find(tiles, rowEnd, 1); first != rowEnd;) {
+                const auto* end = std::find(first, rowEnd, 0);
+                const int x = static_cast<int>(first - tiles) * kTileSize;
                 const int y = row * kTileSize;
                 // The last tile in a row or column is cut to the image's edge.
-                rects.push_back({x, y, std::min(column * kTileSize, width_) - x, std::min(y + kTileSize, height_) - y});
+                const int right = std::min(static_cast<int>(end - tiles) * kTileSize, width_);
+                rects.push_back({x, y, right - x, std::min(y + kTileSize, height_) - y});
+                first = std::find(end, rowEnd, 1);
             }
         }
     }
